A host login refuses a correct password when its accented letters arrive as a base letter plus a combining mark, although the password was set with composed letters. Such logins should succeed, because the user typed the right password and cannot see the difference.

hostLogin passes the received password straight to verifyPassword, together with the stored hash or the decoy. That is a hash over the exact text, so two spellings of the same visible password count as different passwords. Unicode allows "ñ" as the single code point U+00F1 or as "n" followed by U+0303, and which one arrives depends on the system where the user types. Suppose the hash was made from "contraseña" with U+00F1 and the login sends the decomposed spelling. passwordMatches is then false, and the user gets the refusal text for a password that is right.

I want to try the password exactly as received first, and only if that fails try its NFC form, which QString::normalized gives. Normalising unconditionally would be shorter, but it would lock out anyone whose hash was made from decomposed text and who logs in today with that same text. Changing how passwords are hashed when they are set would belong elsewhere and would do nothing for the hashes already stored. A small helper next to decoyHash keeps the rule in one place, and the stored format does not change.

The second check costs another full key derivation, so it should run only when the composed text differs from what was received. A wrong "clave1" is already composed, so it still costs one verification and is refused as before. With the decomposed "contraseña" the first check fails and the second succeeds, so the login continues if the user is active. The call has to stay ahead of the refusal condition, as the comment there demands. Whether the second check is attempted depends on the text received and on the first result, so an unknown user's password goes through the same steps against the decoy as a wrong password does against a real hash.

A test should store a hash of the composed spelling and log in with both spellings. It should also log in with decomposed text against a hash made from that same text, and confirm that a wrong decomposed password still throws Unauthorized. The opposite case, composed text against a hash of decomposed text, stays refused. I leave it out because it would add a derivation to every failed login with a precomposed accented letter.

@@ -28,6 +28,19 @@
     return hash;
 }
 
+// True when the password matches as received or, failing that, in its composed form (Unicode NFC).
+// Some systems send an accented letter as the base letter followed by a combining mark, which
+// hashes differently from the single letter the password was set with.
+bool matchesPassword(const QString &password, const QString &hash)
+{
+    // As received goes first: a hash may have been made from decomposed text.
+    if (verifyPassword(password, hash))
+        return true;
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    // A password that is already composed is not worth a second, equally slow check.
+    return composed != password && verifyPassword(composed, hash);
+}
+
 } // namespace
 
 QString normalUserCode(const QString &code)
@@ -53,7 +66,7 @@
     query.finish();
     // Runs before any refusal is decided. Moved into the condition below, it would be skipped by
     // short-circuiting for unknown or inactive users.
-    const bool passwordMatches = verifyPassword(password, hash);
+    const bool passwordMatches = matchesPassword(password, hash);
     if (!found || !active || !passwordMatches || code.isEmpty())
         throw Unauthorized(refusal);
 
